The body cap test checks its exact boundary only with replies that declare their length. Cover chunked replies too: a decoded body of exactly the cap must be read whole, even in tiny chunks, and one byte more must be refused. A cap that counted chunk framing would reject valid answers.

The boundary rows here are `exactly` and `one_more`. Both set only `filler_bytes`, and a `Reply` declares its Content-Length by default, so the client knows the size of each body before the first byte arrives. A client that compared only the declared length with the cap would get both rows right. The remaining rows, a gigabyte and an endless body, are so far past the cap that they say nothing about an off-by-one. The boundary is therefore unpinned for a body whose size is known only once it has been decoded.

Chunked transfer coding is the natural way to reach that case, because its framing also makes the reply longer on the wire than the body it carries. With `kCap` at 65536, a single full chunk plus the terminator is 65550 bytes on the wire but decodes to 65536, so it must fit. Adding a one-byte chunk decodes to 65537 and must fail. `read_all` promises an error once the body grows past `max_bytes`, so both outcomes follow from its contract. With the present rows, a client that counted wire bytes would go unnoticed; with the new rows, it fails the exact case.

I also want the cap sent as one-byte chunks. Each of these takes six bytes on the wire, so the reply is 393221 bytes for a body of 65536. This shows that the count is right when it builds up over many tiny pieces, and it makes any counting of framing obvious. In the failing case the first chunk fills the cap exactly, so the excess comes from a separate chunk, which a check applied to each chunk alone would miss.

I considered omitting the length and ending the body by closing the connection, but that would also bring connection shutdown into a test about the cap. Hand-written chunks keep the end of the body explicit. The chunk size has to be written in hex, so a `static_assert` ties `10000` to `kCap`, and changing the cap alone then stops the build instead of sending a malformed reply. The new replies fit the existing `Case` table with its `fits` flag, so they need no separate test.

@@ -144,11 +144,28 @@
     exactly.filler_bytes = kCap;
     Reply one_more;
     one_more.filler_bytes = kCap + 1;
+    // Chunked bodies declare no length, and their framing makes them longer on
+    // the wire than the cap: only the decoded bytes count against it.
+    static_assert(kCap == 0x10000, "the chunk size below is the cap in hex");
+    std::string const cap_sized_chunk = "10000\r\n" + std::string(kCap, 'c') + "\r\n";
+    Reply chunked_exactly = Reply::ok(cap_sized_chunk + "0\r\n\r\n");
+    chunked_exactly.length = Reply::Length::Omitted;
+    chunked_exactly.headers = {{"Transfer-Encoding", "chunked"}};
+    Reply chunked_one_more = chunked_exactly;
+    chunked_one_more.body = cap_sized_chunk + "1\r\nc\r\n0\r\n\r\n";
+    // The same body a byte per chunk: six bytes on the wire for each of its own.
+    std::string one_byte_chunks;
+    for (uint64_t i = 0; i < kCap; ++i) one_byte_chunks += "1\r\nc\r\n";
+    Reply chunked_bytewise = chunked_exactly;
+    chunked_bytewise.body = one_byte_chunks + "0\r\n\r\n";
     Case const cases[] = {
         {"a declared gigabyte", gigabyte, false},
         {"an endless body", endless, false},
         {"exactly the cap", exactly, true},
         {"one byte past the cap", one_more, false},
+        {"exactly the cap in one chunk", chunked_exactly, true},
+        {"exactly the cap in one-byte chunks", chunked_bytewise, true},
+        {"a chunk of one byte past the cap", chunked_one_more, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
